The test for a failing socket library claims that only started modules are finalised and that nothing after the failing one starts, but it looks at just a few entries of the step log. A shut-down that skips or reorders modules in between would still pass. The test should pin the complete sequence of steps for that failure, so that a broken clean-up after a failed start-up is caught.

FailingSocketLibraryFinalisesOnlyStartedModulesAndGivesCodeOne samples the log instead of checking it. It finds "-socket library", requires "+socket library" directly before it, counts zero entries for "+network settings" and requires "-runtime locale" at the end. Nothing ties down what lies between "-socket library" and the last entry, nor which modules were started before the failing one. The comment says that nothing after the failing module was started, yet the count covers a single name.

Two example logs show the gap. Suppose the eleven modules up to the socket library start, and the log then ends with "-socket library", "-runtime locale". Nine started modules are never finalised, but every present check on the log holds. Suppose instead that "+broker url" appears somewhere after "-socket library" and the log still ends with "-runtime locale". The count for "+network settings" is still 0, so this passes too. With a comparison of the whole log, the first case fails because 13 entries stand where 22 are expected, and the second fails because of the extra entry.

RunsEveryStepInOrderAndFinalisesInExactReverse already does this properly for a successful run: it builds the "+" entries from a list of names, appends the "-" entries in reverse and compares everything. The failing case obeys the same rule with a shorter list, since the runner's contract is that the failing module counts as started and is finalised first. I therefore move that construction into a small helper, StepsOfRun, which takes the started modules and returns the expected log, and both tests use it. The rule then exists once, and the successful test keeps its own list and its check of entryAt.

For the shorter list I considered walking the table from FrameworkModules() up to the socket library. That would take the expected order from the very table under test, so a reordered table would change the expectation along with the result. The present checks on "+network settings" and "-runtime locale" rest on literal names, and I do not want to weaken that. Spelling out the eleven names repeats part of the full list, and a module added ahead of the socket library has to be entered in both tests, but that is a deliberate confirmation of the order, as a test like this should demand.

The single comparison covers each check it replaces. The expected log is not empty, has "+socket library" directly followed by "-socket library", has no "+network settings" and ends with "-runtime locale". It also removes the step back from a found iterator, which would be invalid if "-socket library" were ever the first entry. The checks on the failure message and on the emptied PreferenceManager and CryptEngine stay as they are, because the log says nothing about those. Only test code is affected; the start-up behaviour itself is unchanged.

@@ -62,6 +62,15 @@
 // Trampolines exist for 24 indexes, so a table longer than 24 entries would lose its tail.
 TModuleTable Recorded(TModuleTable table) { return Recorded(std::move(table), std::make_index_sequence<24>{}); }
 
+// The complete log of a run that started exactly these modules: their initialisations in the given
+// order, then their finalisations in the exact reverse.
+std::vector<rtl::String> StepsOfRun(const std::vector<rtl::String>& started) {
+  std::vector<rtl::String> steps;
+  for (const auto& name : started) steps.push_back(u"+" + name);
+  for (auto it = started.rbegin(); it != started.rend(); ++it) steps.push_back(u"-" + *it);
+  return steps;
+}
+
 class FrameworkStartup : public ::testing::Test {
  protected:
   // FPlatform is declared before FScope, so the fake platform exists before the scope installs it.
@@ -105,11 +114,7 @@
       u"qor7420_core_exception", u"qor7420_intf_crypt", u"qor7420_core_crypt",     u"qor7420_pref_core",
       u"locale defaults",    u"fixed format settings", u"socket library",         u"network settings",
       u"broker url",         u"nol_console",           u"program file date"};
-  std::vector<rtl::String> expected;
-  for (const auto& name : order) expected.push_back(u"+" + name);
-  // Finalisations are expected in the exact reverse of the initialisation order.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) expected.push_back(u"-" + *it);
-  EXPECT_EQ(Log().Steps, expected);
+  EXPECT_EQ(Log().Steps, StepsOfRun(order));
   EXPECT_EQ(entryAt, static_cast<int>(order.size()));
 }
 
@@ -177,17 +182,13 @@
   EXPECT_FALSE(entered);
   ASSERT_EQ(FFailures.size(), 1u);
   EXPECT_EQ(FFailures[0], u"Error loading Socket interface (ws2_32.dll)!");
-  const auto& steps = Log().Steps;
-  ASSERT_FALSE(steps.empty());
-  // The failing module's finalisation runs first, nothing after it was started.
-  const auto failing = std::find(steps.begin(), steps.end(), u"-socket library");
-  ASSERT_NE(failing, steps.end());
-  EXPECT_EQ(*(failing - 1), u"+socket library");
-  EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const rtl::String& s) { return s == u"+network settings"; }),
-            0);
-  // The first module started is the last one finalised, so finalisation walked back to the start
-  // of the table.
-  EXPECT_EQ(steps.back(), u"-runtime locale");
+  // The failing module counts as started: its finalisation runs first, then that of every module
+  // before it, back to the start of the table. Nothing after it appears in the log at all.
+  const std::vector<rtl::String> started = {
+      u"runtime locale",     u"qor7420_intf_pref",     u"qor7420_intf_exception", u"qor7420_intf_log",
+      u"qor7420_core_exception", u"qor7420_intf_crypt", u"qor7420_core_crypt",     u"qor7420_pref_core",
+      u"locale defaults",    u"fixed format settings", u"socket library"};
+  EXPECT_EQ(Log().Steps, StepsOfRun(started));
   EXPECT_FALSE(PreferenceManager());
   EXPECT_FALSE(CryptEngine);
 }
